The text-size restore tests can pass or hang for the wrong reason. A scale of 1.0 is also what a missing or empty file gives, yet the tests do not check that their file contents were written or that the linked device yields bytes. The FIFO test can itself wait for good when the read is merely late, and the device read has no time limit. We want these tests to fail with a clear message when a fixture is not in place, or when reading the FIFO or the device does not end in time. The expected scales stay as they are.

The difficulty with these tests is that 1.0 is both a meaningful answer and the answer to almost every failure. The declaration of OrvoTextSizeController::restore says that missing, unreadable, non-UTF-8, non-numeric and non-finite content all give 1.0. A check that expects 1.0 therefore proves something only if the intended file, FIFO or device was really at the path when restore read it.

The table-driven test opens a QFile, asserts that the open succeeded, and then calls file.write(*row.bytes) without looking at the result. If that write fails, the file stays empty. A row that expects another scale would fail with a confusing number, but a row that expects 1.0 would pass without its bytes ever being tested.

The oversized case has the same gap, and its own comment names the danger: a file still empty would give 1.0 too and prove nothing about size. It calls file.close() to get the 4099 bytes out, but close() returns nothing and the result of write() is dropped. Suppose the disk is full. QFile probably takes all 4099 bytes into its buffer, so the failure shows only when the buffer is flushed. The present lines ignore that, restore reads an empty file, and the expectation of 1.0 passes.

I therefore want one helper that writes a file and says whether it is there in full. It compares the count from write() with the size of the bytes, and it also requires flush() to succeed. Checking the count alone is not enough, because of the buffering just described. With the full disk, the helper returns a failure carrying errorString(), and the ASSERT_TRUE around it stops the test before restore runs. With a healthy disk, the 4099 bytes are flushed and the check for 1.0 runs as it does today.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a broken file. Returning the result keeps the ASSERT_TRUE in the test, where it ends the test, and lets the table add row.name to the message. An empty byte array also works: write() returns 0, which equals its size, and there is nothing left to flush.

The FIFO test has a different problem, which lies in its recovery path. It waits ten seconds for the reader thread, and if the time runs out it opens the FIFO with O_WRONLY to release a reader blocked in open(). But opening a FIFO for writing without O_NONBLOCK itself waits until some reader has it open. The recovery is safe only if the reader really is blocked there.

Take a read that refuses the FIFO correctly but ends just after the ten seconds, because the machine is loaded. Under the present lines inTime is false, the test calls ::open with O_WRONLY, no reader is left, and the main thread waits for good. The step meant to prevent a hang causes one. Under the new lines the wait runs out, the helper returns no value, and ASSERT_TRUE fails with the message that the read waited on a FIFO.

The signal from the thread is also weaker than it looks. The lambda calls restore and then done.set_value(), and its comment relies on restore never suspending. If restore came to suspend before it read, the promise would be fulfilled while the read was still pending, and the unlimited waitFor on the main thread would then meet the blocking read. I prefer to run waitFor inside the thread, so that the future becomes ready only once there is a value.

A std::packaged_task<double()> fits this well. It stores the scale in the future, and it also stores an exception, which read.get() rethrows in the test. With the bare std::thread, an exception leaving the lambda would end the whole program. Since the timed read now delivers the scale itself, the test compares that value with 1.0 and needs no second, unlimited read of the same FIFO.

For a read that does not end, I considered keeping the writer trick with O_NONBLOCK and retrying it. That would release a reader blocked in open(), but it does nothing for the device. /dev/zero yields bytes without end, so no step outside the thread makes such a read finish. Detaching the thread on timeout handles both cases. It is safe because the task owns its copy of the path and uses nothing from the test's stack. When the read does end in time, the helper joins the thread as before.

Detaching has a cost. A reader that really consumes /dev/zero keeps running, and probably keeps taking memory, until the process ends. That happens only in a run that is already failing, and the present direct waitFor on the device has the same cost with no limit at all, so I accept it. The wait stays at ten seconds, multiplied by kSlowdown, because the sanitizer build is slower and the support header says that the test runner's limits take the same factor.

The device fixture needs its own proof. QFile::link succeeding only shows that a link was made. If /dev/zero were absent, the link would dangle, restore would treat the file as missing, and 1.0 would pass. I want to read one byte through the link first, opened with QIODevice::Unbuffered so that only that byte is requested. One byte back means that the path leads to something readable.

The folder test has a smaller version of the same gap. It hands dir.path() to restore without asserting dir.isValid(), so a temporary folder that could not be created would also give 1.0. One ASSERT_TRUE before the read closes that. The includes change as well: fcntl.h and unistd.h served the ::open and ::close calls, which go away, while chrono and optional are now used directly.

What the tests pin down about the program stays the same: the FIFO, the device and the oversized file each give 1.0, and the table compares the same scales. The difference is in what a pass means and in how a failure appears. One thing I still have to check is that the program runs with a Qt application object, since waitFor now creates a QEventLoop on the reader thread; that is probably so, because widget tests need one too.

@@ -3,24 +3,62 @@
  * and how a widget finds the appearance and text-size scopes above it. The restore tests put
  * something at a path in a temporary folder, run OrvoTextSizeController::restore to its end
  * through waitFor and read value(). Content that is no finite number gives 1.0. The path test
- * passes its own environment map, so the machine's real HOME plays no part.
+ * passes its own environment map, so the machine's real HOME plays no part. What might keep a read
+ * waiting without end, a FIFO or a device, is read under a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
+#include <chrono>
 #include <cmath>
-#include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 #include "app/chrome/orvo_appearance.h"
 #include "tests/support/orvo_wait.h"
 
 namespace {
+
+// Writes a file of exactly these bytes. A missing or empty file reads as 1.0, so a test that
+// expects 1.0 must first know that its file is there in full.
+testing::AssertionResult writtenInFull(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+  }
+  const qint64 taken = file.write(bytes);
+  // write() may only fill QFile's buffer, so a full disk can show first in flush().
+  if (taken != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write the file, " << taken << " of " << bytes.size()
+                                       << " bytes taken: " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scale restore reads from `path`, or no value when the read has not ended in time. It runs on
+// a thread of its own, so a read that blocks fails the test instead of hanging the run.
+std::optional<double> restoredInTime(const QString& path) {
+  // waitFor runs inside the task, so the future is ready only once the read has really ended. An
+  // error of the read comes out of get().
+  std::packaged_task<double()> task([path] {
+    return orvo::test::waitFor(OrvoTextSizeController::restore(path))->value();
+  });
+  std::future<double> read = task.get_future();
+  std::thread reader(std::move(task));
+  const std::chrono::seconds limit(10 * orvo::test::kSlowdown);
+  if (read.wait_for(limit) != std::future_status::ready) {
+    // Nothing can end every such read from here, and joining it could wait for good. The thread
+    // owns all it uses, so it may outlive the test; it ends with the program at the latest.
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return read.get();
+}
 
 TEST(TextSize, FileContentsGiveTheClampedScale) {
   QTemporaryDir dir;
@@ -46,9 +84,7 @@
   for (const auto& row : rows) {
     const QString path = dir.filePath(QString("text-size-%1").arg(row.name));
     if (row.bytes) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*row.bytes);
+      ASSERT_TRUE(writtenInFull(path, *row.bytes)) << row.name;
     }
     auto controller = orvo::test::waitFor(OrvoTextSizeController::restore(path));
     EXPECT_DOUBLE_EQ(controller->value(), row.scale) << row.name;
@@ -58,6 +94,7 @@
 
 TEST(TextSize, UnreadableFileGivesOneAndConstructorClamps) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A folder cannot be read as a file.
   auto controller = orvo::test::waitFor(OrvoTextSizeController::restore(dir.path()));
   EXPECT_DOUBLE_EQ(controller->value(), 1.0);
@@ -71,40 +108,25 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.filePath("text-size-fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // Read on a thread of its own, so a reader that blocks fails here instead of hanging the run.
-  std::promise<void> done;
-  std::future<void> read = done.get_future();
-  std::thread reader([&done, fifo] {
-    auto restoring = OrvoTextSizeController::restore(fifo);  // runs to its end here: it never suspends
-    done.set_value();
-  });
-  const bool inTime = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Opening a FIFO for reading waits until some writer opens it; without this step a blocked
-  // reader would keep join() waiting for good.
-  if (!inTime) {
-    // Lets the blocked open return, so the thread can end.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
-  }
-  // Joined before the assertion, because leaving the test with a joinable std::thread ends the
-  // whole program.
-  reader.join();
-  ASSERT_TRUE(inTime) << "the text-size read waited on a FIFO";
-  EXPECT_DOUBLE_EQ(orvo::test::waitFor(OrvoTextSizeController::restore(fifo))->value(), 1.0);
+  // Opening a FIFO for reading waits until some writer opens it, and here none ever does.
+  const std::optional<double> fromFifo = restoredInTime(fifo);
+  ASSERT_TRUE(fromFifo.has_value()) << "the text-size read waited on a FIFO";
+  EXPECT_DOUBLE_EQ(*fromFifo, 1.0);
 
   const QString device = dir.filePath("text-size-zero");
   // The device yields bytes without end, so reading until the end of the file would not return.
   ASSERT_TRUE(QFile::link("/dev/zero", device));
-  EXPECT_DOUBLE_EQ(orvo::test::waitFor(OrvoTextSizeController::restore(device))->value(), 1.0);
+  // A link that leads nowhere would give 1.0 as a missing file does, so one byte is read first.
+  QFile zero(device);
+  ASSERT_TRUE(zero.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(zero.read(1).size(), 1);
+  const std::optional<double> fromDevice = restoredInTime(device);
+  ASSERT_TRUE(fromDevice.has_value()) << "the text-size read did not stop on an endless device";
+  EXPECT_DOUBLE_EQ(*fromDevice, 1.0);
 
   // A number after more padding than a text-size file holds.
   const QString large = dir.filePath("text-size-large");
-  QFile file(large);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(4096, ' ') + "1.2");
-  // Flushes the 4099 bytes to disk; a file still empty would give 1.0 too and prove nothing about
-  // size.
-  file.close();
+  ASSERT_TRUE(writtenInFull(large, QByteArray(4096, ' ') + "1.2"));
   EXPECT_DOUBLE_EQ(orvo::test::waitFor(OrvoTextSizeController::restore(large))->value(), 1.0);
 }
 
